Several walk tests that step in during a move, or just before one, look at too little of what follows. The tests for a pause or cancel requested while idle, and for a source changed during a move, have only one picture to move. A walk that wrongly obeyed the change from the second picture on would still pass. Other tests count captions without reading them, or never look at the pictures left on the card. Nothing covers a target changed mid-move. These tests should fail when the rest of the move, or the next move, goes wrong. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the mover. Several cases act at a point inside a move and then claim something about the remainder of it. In some of them there is no remainder, and in others the remainder exists but nobody looks at it. Such a case keeps passing when the behaviour it is named after breaks.

The clearest example is `PathsAreStoredWhenSetEvenDuringAMove`. It writes only `card/a.jpg`, and its callback calls `Source(other)` after the first picture. By then the only picture is already in the target. The comment says that the move itself went on from the source it began with, but the check reads `pictures/a.jpg`, which arrived before the source changed. The `open-folder` check that follows does show which folder is opened at the end, but no picture is moved after the change.

Suppose the walk looked up the current source before each picture. Under the present lines `a.jpg` arrives, the source changes, no picture is left, and the read returns "a" as expected. With `a.jpg` and `b.jpg` on the card and `c.jpg` in `elsewhere`, the same fault would leave `b.jpg` behind or fetch `c.jpg`. A check that the target holds exactly `a.jpg` and `b.jpg` catches both outcomes, and reading `elsewhere/c.jpg` confirms that the new source is untouched.

The same test says that the new source is stored at once, yet it reads the setting only after `StartOperation` has returned. A mover that kept the value back and saved it at the end would pass. I read the setting inside the callback, directly after `Source(other)`, and compare that copy afterwards. I also record how many pictures have been moved at that moment. The expected value is 1, which proves that the callback really runs between the two pictures.

`RequestsMadeWhileIdle` has the same shape. A cancel made while idle is followed by a move of `b.jpg` alone, and the comment says that this move runs whole. If the stale cancel were honoured at a check after the first picture, `b.jpg` would still arrive and the test would pass. With `b2.jpg` beside it, that fault leaves one picture on the card, so the list of names in the target differs and the report no longer says two.

The pause half of that test needs more care. One picture cannot show whether the walk would be held between two pictures, so I add `a2.jpg`. A walk that did keep the old pause would then wait for a resume that never comes, and a test that hangs is a poor way to report a fault. I therefore queue a callback after the first picture that cancels only if the mover is still paused. With the correct behaviour it does nothing. With the fault it ends the walk after `a.jpg`, and the comparison of names fails cleanly.

That callback may in principle still be queued when the first move ends. This is harmless, because it acts only when `Paused()` is true, and no later part of the test pauses the mover. The later part that cancels during the checks uses its own event and does not depend on the queue being empty.

`CancelWhilePausedWakesTheWalkAndEndsIt` counts two values set on `cmdPause`, and only comments say that they are "resume" and then "pause". Two calls with the same caption would satisfy the count, and the user would be left with a button that says the wrong thing. I compare the decoded texts in order instead, which also fixes their number. `ValuesSetFor` from the movie-call support already returns exactly those texts, so I need no new parsing. I also check that nine pictures remain, that the question is the only box and that no folder is opened, since a cancel during a pause should end as quietly as any other.

`TestModeSwitchedOnDuringTheMoveLeavesTheRestInPlace` checks that three pictures arrived and that ten are reported. It never looks at the camera folder, although its name promises that the rest stays there. A walk that lost the seven others would pass. I name the three that arrive, `p01.jpg` to `p03.jpg`, and count seven left behind. Then I switch test mode off and run a second move, which has to report 7 and bring the target to ten.

`CancelAfterTheSecondPictureEndsTheWalkQuietly` does look at the folder and finds eight pictures, and it checks that `CancelRequested()` is false. That flag is only a proxy for what the user cares about, which is that the next move works. I let a second move follow. It should take the remaining eight, report 8 rather than 10, open a folder this time and remove `100A` now that it is empty. The earlier checks stay in front of that second move, because the count of one box and the missing `open-folder` line hold only for the cancelled one.

The target deserves the same treatment as the source. The existing test speaks of paths in the plural, but `Source` is the only one it calls during the move. The mover takes its folders once for the whole move, so a target set after `a.jpg` must not redirect `b.jpg`. A separate test sets the target to an empty folder in the callback, checks that it is stored at once, and expects both pictures in `h.pictures` and none in the other folder. I keep it separate from the source test so that a failure says which of the two paths leaked into the running move.

There is also an opposite fault: a mover that protects the running move so well that the new paths are forgotten. Checking the stored setting does not rule that out. The last test therefore sets both paths after the first picture, lets that move finish with the old ones, and starts another. The second move must put `c.jpg` from the new source into the new target, report 1 and open the new source, while the old target still holds only `a.jpg` and `b.jpg`.

I considered putting all of this into one parameterised test, with an action and an expected list of names. The cases differ too much in what they set up and read back, and a table would hide the point at which each action happens. Small additions to each case keep the scenario readable. Two fixture helpers suffice, one counting the pictures left in `card/DCIM/100A` and one returning the pause captions.

No check gets weaker. Where the idle test expects one moved picture, it now expects two by name, because its set-up has two. The caption count becomes a comparison of the whole list, and the count of three becomes the three names. All expectations follow from behaviour that the mover already documents, so the cases should pass with the program as it stands. They still have to be run to confirm that, above all the second moves, which depend on a cancel or a test-mode move leaving nothing behind.

@@ -31,6 +31,10 @@
   }
   std::string FinalMessage() { return MoverHarness::Box("information", "OK", "Quillfen", h.Text("files_moved"), "OK"); }
   std::size_t MovedCount() { return h.Names(h.pictures).size(); }
+  // How many of the pictures from WriteTenPictures are still in their camera folder.
+  std::size_t LeftCount() { return h.Names(h.dir.Path("card/DCIM/100A")).size(); }
+  // The texts set on cmdPause, in order.
+  std::vector<std::string> PauseCaptions() { return ValuesSetFor(h.program.movie.Calls(), "cmdPause"); }
   MoverHarness h;
 };
 
@@ -65,7 +69,16 @@
   EXPECT_EQ(h.Boxes().size(), 1u);  // only the question
   EXPECT_FALSE(h.mover().CancelRequested());
   // The folder still holds pictures, so it stays.
-  EXPECT_EQ(h.Names(h.dir.Path("card/DCIM/100A")).size(), 8u);
+  EXPECT_EQ(LeftCount(), 8u);
+
+  // The cancel ended that move only: the next one takes the eight left, and the emptied folder
+  // goes.
+  Confirm();
+  h.mover().StartOperation();
+  EXPECT_EQ(MovedCount(), 10u);
+  EXPECT_TRUE(Reported(8));
+  EXPECT_TRUE(h.program.log.Contains("open-folder"));
+  EXPECT_FALSE(h.dir.Exists(h.dir.Path("card/DCIM/100A")));
 }
 
 // The second callback counts one picture in the target, so the walk was still held after the
@@ -104,24 +117,38 @@
   EXPECT_TRUE(Reported(1));
   EXPECT_FALSE(h.mover().Paused());
   EXPECT_FALSE(h.mover().CancelRequested());
-  EXPECT_EQ(h.SetValueCalls("cmdPause").size(), 2u);  // "resume", then back to "pause"
+  EXPECT_EQ(LeftCount(), 9u);
+  EXPECT_EQ(PauseCaptions(), (std::vector<std::string>{h.Text("resume"), h.Text("pause")}));
+  // As quiet as any cancel: only the question, and no folder opened.
+  EXPECT_EQ(h.Boxes().size(), 1u);
+  EXPECT_FALSE(h.program.log.Contains("open-folder"));
 }
 
 TEST_F(MoverWalkTest, RequestsMadeWhileIdle) {
   h.dir.Write("card/a.jpg", "a");
-  // A pause made before the move is ended by it and never holds it.
+  h.dir.Write("card/a2.jpg", "a2");
+  // A pause made before the move is ended by it and never holds it. Were it still on after the
+  // first picture, the cancel would end the walk there, so that the test fails instead of
+  // waiting for ever.
   h.mover().Pause();
+  h.AfterPicture(1, [&] {
+    if (h.mover().Paused()) h.mover().Cancel();
+  });
   Confirm();
   h.mover().StartOperation();
   EXPECT_FALSE(h.mover().Paused());
-  EXPECT_EQ(MovedCount(), 1u);
-
-  // A cancel made while idle belongs to no move: the next one runs whole.
-  h.dir.Write("card/b.jpg", "b");
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"a.jpg", "a2.jpg"}));
+
+  // A cancel made while idle belongs to no move: the next one runs whole, not only to the end of
+  // its first picture.
+  h.dir.Write("card/b.jpg", "b");
+  h.dir.Write("card/b2.jpg", "b2");
   h.mover().Cancel();
   Confirm();
   h.mover().StartOperation();
   EXPECT_EQ(h.dir.Read("pictures/b.jpg"), "b");
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"a.jpg", "a2.jpg", "b.jpg", "b2.jpg"}));
+  EXPECT_TRUE(Reported(2));
 
   // A cancel made while the checks run ends that move before its question,
   // quietly, and is consumed there: the next move asks and runs.
@@ -183,8 +210,16 @@
   h.AfterPicture(3, [&] { h.program.window.SetMenuChecked(menu::Testing, true); });
   Confirm();
   h.mover().StartOperation();
-  EXPECT_EQ(MovedCount(), 3u);
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"p01.jpg", "p02.jpg", "p03.jpg"}));
+  EXPECT_EQ(LeftCount(), 7u);
   EXPECT_TRUE(Reported(10));
+
+  // With test mode off again, the next move takes the seven that stayed.
+  h.program.window.SetMenuChecked(menu::Testing, false);
+  Confirm();
+  h.mover().StartOperation();
+  EXPECT_EQ(MovedCount(), 10u);
+  EXPECT_TRUE(Reported(7));
 }
 
 // 100A goes because it and its deeper folder are emptied, and 103D goes though it was empty from
@@ -282,21 +317,32 @@
   EXPECT_EQ(h.dir.Read("card/DCIM/101B/c.jpg"), "c");
 }
 
-// Changing the source after the first picture, while the settings lock is held, is stored at once
-// and shown in cmbSource, but the move keeps the card it started from.
+// Changing the source after the first of two pictures, while the settings lock is held, is stored
+// at once and shown in cmbSource, but the move keeps the card it started from: the second picture
+// still comes from there, and the one in the new source stays.
 TEST_F(MoverWalkTest, PathsAreStoredWhenSetEvenDuringAMove) {
   h.dir.Write("card/a.jpg", "a");
+  h.dir.Write("card/b.jpg", "b");
+  h.dir.Write("elsewhere/c.jpg", "c");
   const std::string other = h.dir.Path("elsewhere");
   bool lockedThen = false;
+  std::size_t movedThen = 0;
+  std::string storedThen;
   h.AfterPicture(1, [&] {
     lockedThen = h.module().settingsLock().Held();
+    movedThen = MovedCount();
     h.mover().Source(other);
+    storedThen = h.program.settings.Get("Source");
   });
   Confirm();
   h.mover().StartOperation();
   EXPECT_TRUE(lockedThen);
+  EXPECT_EQ(movedThen, 1u);
+  EXPECT_EQ(storedThen, other);
   // The move itself went on from the source it began with.
   EXPECT_EQ(h.dir.Read("pictures/a.jpg"), "a");
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(h.dir.Read("elsewhere/c.jpg"), "c");
   EXPECT_TRUE(h.program.log.Contains("open-folder " + h.card));
   EXPECT_EQ(h.program.settings.Get("Source"), other);
   EXPECT_EQ(h.program.settings.Get("Target"), h.pictures);
@@ -306,5 +352,51 @@
             std::string::npos);
 }
 
+// A target set after the first picture is stored at once too, but the second picture follows the
+// first into the folder the move began with.
+TEST_F(MoverWalkTest, ATargetSetDuringAMoveDoesNotRedirectTheRest) {
+  h.dir.Write("card/a.jpg", "a");
+  h.dir.Write("card/b.jpg", "b");
+  const std::string other = h.dir.Path("elsewhere");
+  h.dir.MakeFolders(other);
+  std::string storedThen;
+  h.AfterPicture(1, [&] {
+    h.mover().Target(other);
+    storedThen = h.program.settings.Get("Target");
+  });
+  Confirm();
+  h.mover().StartOperation();
+  EXPECT_EQ(storedThen, other);
+  EXPECT_EQ(h.mover().TargetValue(), other);
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(h.Names(other), std::vector<std::string>{});
+  EXPECT_TRUE(Reported(2));
+}
+
+// The first move ends with the paths it began with; the second works with the ones set meanwhile.
+TEST_F(MoverWalkTest, PathsSetDuringAMoveServeTheNextMove) {
+  h.dir.Write("card/a.jpg", "a");
+  h.dir.Write("card/b.jpg", "b");
+  h.dir.Write("next/card/c.jpg", "c");
+  const std::string nextSource = h.dir.Path("next/card");
+  const std::string nextTarget = h.dir.Path("next/pictures");
+  h.dir.MakeFolders(nextTarget);
+  h.AfterPicture(1, [&] {
+    h.mover().Source(nextSource);
+    h.mover().Target(nextTarget);
+  });
+  Confirm();
+  h.mover().StartOperation();
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(h.Names(nextTarget), std::vector<std::string>{});
+
+  Confirm();
+  h.mover().StartOperation();
+  EXPECT_EQ(h.Names(nextTarget), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(Reported(1));
+  EXPECT_TRUE(h.program.log.Contains("open-folder " + nextSource));
+}
+
 }  // namespace
 }  // namespace quillfen::testing
